images_bench prints figures for work that may have failed. The result code of the PNG writer is dropped, and none of our files is read back before it is timed. A failed export still counts towards the medians. A bitmap that can't be created or a picture that can't be saved goes unnoticed, and the program always ends with success.

Figures should appear only where the work succeeded and, for the writers, where our file read back holds the picture. A failure should be named with its reason in place of its figures, the remaining measures should still run, and the exit status should tell of it.

The benchmark exists to put numbers beside each other, and a number is worth something only if the work behind it was done. Several places don't ensure that. A writer that gives up early looks fast, and a saving that never happens looks frugal, so a failure tends to improve the figures.

The writers come first. The PNG comparison times by_png_file(picture).size() and keeps only the length. The header of png_file says that it returns 0, or what zlib returned, and that the file is of no use in the second case. Nothing here looks at that code. Even with a code of 0, no step shows that the bytes hold the picture. The BMP and PCX comparisons are in the same position, since they take only size() of what bmp_file and pcx_file return.

The export has a milder form of the problem. total_of_export prints the sentence from write_bitmap, but returns the elapsed time regardless, and time_exports pushes that time into total. If every PNG export fails, the run prints the same sentence 31 times and then a line of medians that looks like any other.

The bitmaps are worse, because nothing is printed. wbitmapcreate gives 0 with error 1020 when it has no bitmap to offer, and wglselect binds nothing when it fails. Both drawing_alone and measure_memory go on to init_context and display in that state. The time, or the memory, then belongs to a frame that was drawn nowhere.

In measure_memory, igrsaveimage is called without its second argument, so its reason is lost. If the saving of the 3840 x 2160 picture fails before it allocates anything, the peak stays close to the value in before, and the line reads about 0.00 of the picture. With the new lines the reason arrives in failure, the run prints "memory png 3840 x 2160:" followed by that sentence, and the loop moves on to bmp.

The same figure depends on the reset through /proc/self/clear_refs, and the result of that write is ignored. Where the system refuses it, VmHWM remains the peak of the whole life of the process. With a former peak of 200,000,000 bytes and a present set of 60,000,000, the difference is 140,000,000 bytes, which divided by 24,883,200 prints 5.63, whatever the saving took. Resident therefore gets a member that says whether the reset succeeded. The stream has to be flushed before it is asked, because the refusal comes from the system and not from the stream's buffer.

For the writers I read our file back once, before the turns begin, and hand the result to compare as a text that is empty when all is well. Doing it inside the turns would be simpler to call, but would put the reader's work between processor_time() calls or force the clock to be stopped around it. The writers get the same picture in every turn and should give the same bytes, so one check is enough, and the timed functions stay as they are.

The reader for PNG is libpng's simplified one, since the file already links that library. It reports errors through its return value and image.message, so no setjmp is needed. It needs libpng 1.6, which is probably what the build has, though that still has to be checked. PNG_FORMAT_RGB gives packed rows of three bytes a pixel, which is how Picture holds them, so the two vectors can be compared directly. The size is compared first, because the buffer is as large as the picture and not as large as what the file claims.

BMP and PCX are read by ImageMagick, under the same GEMWRIGHT_BENCH_MAGICK condition as their comparison. Writing two small decoders here would add code that needs tests of its own. One point deserves a look on the first run: the header of bmp_file says that the file's size is told in 24 bits, which is too few for the large picture, and that most readers ignore it. I expect ImageMagick to accept such a file, but this has to be confirmed.

As an example, take noise(600, 480), which is 864,000 bytes of pixels. If png_file returned -4, the present lines would time the failing calls and print a ratio with whatever length the string had. The new lines print "PNG noise 600 x 480: not compressed, zlib returned -4" and no ratio. With a code of 0 and equal pixels, fault is empty and the familiar line comes out in its present format.

The two users of a bitmap share the same beginning and end: create, select, draw, destroy, return to the window. An early return on failure would need the last two steps repeated, so I put them into a small class, BitmapTarget, whose destructor does them in the present order. Its constructor reads infoerror(1) once beforehand, because a read clears the error, and one left by an earlier call must not be blamed on the bitmap. In drawing_alone the return value is computed before the destructor runs, so the time still covers display() alone.

For the exports, total_of_export and drawing_alone return std::optional<double>. The first failure ends the turns of that format, and its line of medians is left out. Dropping only the failed turns would also be possible, but a median over an unknown number of turns would hide that something went wrong, and a cause such as a full disk would be repeated up to 31 times. The next extension still gets its chance.

All failures go through report_failure, which prints to the standard output, where the export failure goes today, and counts. At the end main returns EXIT_FAILURE if the count isn't 0. That is the change a caller notices most: a script that runs the benchmark gets a failing status where it used to get success. A machine that refuses the reset of the peak falls under this too, which is right, since its memory figures mean nothing.

A check by hand should cover both directions. A normal run must print the same kinds of lines as before and end with 0. A png_file forced to return another code must suppress the PNG lines alone, and one altered pixel must be reported as other pixels. Making the export folder unwritable during the run should give one reported line for each format of the exports and of the memory measure, no figures for them, and a failing status.

@@ -2,7 +2,10 @@
 /// the viewer's picture: images_bench FILE, on a display.
 ///
 /// Writers: a picture in memory to the bytes of a file in memory; libpng at the same level of zlib
-/// and without filter. The two sides take turns.
+/// and without filter. The two sides take turns, once a file of ours has been read back.
+///
+/// Figures are of work that succeeded. What fails is named with its reason in their place, the
+/// other measures go on, and the exit status tells of it.
 #include "app/event_loop.hpp"
 #include "app/program_state.hpp"
 #include "app/write_bitmap.hpp"
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -116,6 +121,61 @@
     return file;
 }
 
+/// Failures so far; with any of them the program ends with EXIT_FAILURE.
+int failures = 0;
+
+void report_failure(const std::string& what, const std::string& reason) {
+    ++failures;
+    std::printf("%s: %s\n", what.c_str(), reason.c_str());
+}
+
+constexpr const char* other_size = "the file has another size than the picture";
+constexpr const char* other_pixels = "the file has other pixels than the picture";
+
+/// Why the file that png_file makes of a picture doesn't hold it, read by libpng; empty when it
+/// does.
+std::string fault_of_png_file(const Picture& picture) {
+    std::string file;
+    if (const int code = png_file(picture.rows(), file); code != 0)
+        return "not compressed, zlib returned " + std::to_string(code);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+        return image.message;
+    if (image.width != static_cast<png_uint_32>(picture.width) ||
+        image.height != static_cast<png_uint_32>(picture.height)) {
+        png_image_free(&image);
+        return other_size;
+    }
+    // Packed rows of RGB, as Picture holds them.
+    image.format = PNG_FORMAT_RGB;
+    Bytes pixels(picture.pixels.size());
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+        return image.message;
+    return pixels == picture.pixels ? "" : other_pixels;
+}
+
+#ifdef GEMWRIGHT_BENCH_MAGICK
+/// The same for the bytes of a BMP or PCX file, read by ImageMagick.
+std::string fault_by_magick(const std::string& file, const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    Bytes pixels(picture.pixels.size());
+    std::string fault;
+    MagickWand* reader = NewMagickWand();
+    if (MagickReadImageBlob(reader, file.data(), file.size()) == MagickFalse)
+        fault = "ImageMagick can't read the file";
+    else if (MagickGetImageWidth(reader) != width || MagickGetImageHeight(reader) != height)
+        fault = other_size;
+    else if (MagickExportImagePixels(reader, 0, 0, width, height, "RGB", CharPixel,
+                                     pixels.data()) == MagickFalse ||
+             pixels != picture.pixels)
+        fault = other_pixels;
+    DestroyMagickWand(reader);
+    return fault;
+}
+#endif
+
 using Clock = std::chrono::steady_clock;
 
 /// Processor time of this program, in ms: of two writers on a busy machine it tells more than time.
@@ -135,9 +195,17 @@
 }
 
 /// Medians of the processor times of two writers, of the ratio in each turn, and the sizes of their
-/// files.
-void compare(const char* format, const Picture& picture, const std::function<std::size_t()>& ours,
+/// files. `fault` says why our file doesn't hold the picture: unless it is empty, it is reported
+/// and nothing is timed.
+void compare(const char* format, const Picture& picture, const std::string& fault,
+             const std::function<std::size_t()>& ours,
              const std::function<std::size_t()>& theirs) {
+    if (!fault.empty()) {
+        report_failure(std::string(format) + ' ' + picture.name + ' ' +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height),
+                       fault);
+        return;
+    }
     // Pictures wider than 1000 pixels take 11 turns, the others 51: 3840 x 2160 takes 11.
     const int turns = picture.width > 1000 ? 11 : 51;
     std::vector<double> our_times, their_times, ratios;
@@ -174,10 +242,11 @@
         return size;
     };
     compare(
-        "BMP", picture, [&] { return bmp_file(picture.rows()).size(); },
-        [&] { return by_magick("BMP"); });
+        "BMP", picture, fault_by_magick(bmp_file(picture.rows()), picture),
+        [&] { return bmp_file(picture.rows()).size(); }, [&] { return by_magick("BMP"); });
     compare(
-        "PCX", picture, [&] { return pcx_file(picture.rows(), 0, 0).size(); },
+        "PCX", picture, fault_by_magick(pcx_file(picture.rows(), 0, 0), picture),
+        [&] { return pcx_file(picture.rows(), 0, 0).size(); },
         [&] { return by_magick("PCX"); });
     DestroyMagickWand(wand);
 }
@@ -189,6 +258,7 @@
 struct Resident {
     double peak = 0;
     double now = 0;
+    bool reset = false;  ///< whether the next peak will be one since this call
 };
 Resident resident() {
     Resident found;
@@ -199,35 +269,74 @@
         if (line.starts_with("VmRSS:")) found.now = 1024 * std::stod(line.substr(6));
     }
     // Writing 5 to clear_refs resets the peak, so each call also starts the next measure.
-    std::ofstream("/proc/self/clear_refs") << 5;
+    // Flushed before the stream is asked: it is the system that may refuse.
+    std::ofstream clear("/proc/self/clear_refs");
+    found.reset = static_cast<bool>((clear << 5).flush());
     return found;
 }
 
-double total_of_export(const std::string& name) {
+/// Text of the toolkit's last error, empty for none; the reading clears it.
+std::string toolkit_fault() {
+    const int code = infoerror(1);
+    if (code == 0) return {};
+    const std::string_view text = winfoerrormessage(code);
+    return text.empty() ? "toolkit error " + std::to_string(code) : std::string(text);
+}
+
+/// A bitmap with the OpenGL context on it. At its end the context goes back to the window.
+class BitmapTarget {
+public:
+    BitmapTarget(int width, int height) {
+        // An error that an earlier call has left isn't the bitmap's.
+        infoerror(1);
+        handle_ = wbitmapcreate(width, height);
+        // 2 and 0 are the bitmap and single-buffered values of write_bitmap.
+        if (handle_ != 0) wglselect(2, handle_, 0);
+        fault_ = toolkit_fault();
+    }
+    ~BitmapTarget() {
+        if (handle_ != 0) wbitmapdestroy(handle_);
+        gemwright::return_to_window();
+    }
+    BitmapTarget(const BitmapTarget&) = delete;
+    BitmapTarget& operator=(const BitmapTarget&) = delete;
+
+    int handle() const { return handle_; }
+    /// Why nothing can be drawn in it; empty when all is well.
+    const std::string& fault() const { return fault_; }
+
+private:
+    int handle_ = 0;
+    std::string fault_;
+};
+
+/// Time of an export in ms; none for one that failed, which is reported.
+std::optional<double> total_of_export(const std::string& name) {
     const auto start = Clock::now();
     // The whole sequence the application runs for an export is timed, leaving the context and
-    // coming back included. A failure is printed, and its time still counts.
+    // coming back included.
     wcfgl_display::leave_context();
     const std::string failure = gemwright::write_bitmap(name);
     gemwright::return_to_window();
-    if (!failure.empty()) std::printf("%s: %s\n", name.c_str(), failure.c_str());
-    return milliseconds_since(start);
-}
-
-/// A frame in the bitmap, as write_bitmap draws it.
-double drawing_alone() {
-    const int handle = wbitmapcreate(600, 480);
-    // 2 and 0 are the bitmap and single-buffered values of write_bitmap. Only display() is timed,
-    // not the context's setup.
-    wglselect(2, handle, 0);
+    const double time = milliseconds_since(start);
+    if (failure.empty()) return time;
+    report_failure(name, failure);
+    return {};
+}
+
+/// Time of a frame in the bitmap, as write_bitmap draws it; none without a bitmap, which is
+/// reported.
+std::optional<double> drawing_alone() {
+    const BitmapTarget bitmap(600, 480);
+    if (!bitmap.fault().empty()) {
+        report_failure("bitmap 600 x 480", bitmap.fault());
+        return {};
+    }
+    // Only display() is timed, not the context's setup.
     wcfgl_display::init_context(false);
     const auto start = Clock::now();
     wcfgl_display::display();
-    const double time = milliseconds_since(start);
-    wbitmapdestroy(handle);
-    // Puts the context back on the window for the next export.
-    gemwright::return_to_window();
-    return time;
+    return milliseconds_since(start);
 }
 
 void time_exports(const std::string& folder) {
@@ -235,10 +344,16 @@
         std::vector<double> total, drawing, saving;
         // Each turn times an export and then a drawing alone; their medians show how much of the
         // export is the drawing.
-        for (int turn = 0; turn < 31; ++turn) {
-            total.push_back(total_of_export(folder + "/export." + extension));
-            drawing.push_back(drawing_alone());
+        const std::size_t turns = 31;
+        while (total.size() < turns) {
+            const auto exported = total_of_export(folder + "/export." + extension);
+            const auto drawn = exported ? drawing_alone() : std::nullopt;
+            if (!drawn) break;
+            total.push_back(*exported);
+            drawing.push_back(*drawn);
         }
+        // The first failure ends a format: its report stands in place of the medians.
+        if (total.size() < turns) continue;
         std::printf("export %s 600 x 480: %.1f ms, of which drawing %.1f ms\n", extension,
                     median(total), median(drawing));
     }
@@ -246,11 +361,15 @@
 
 /// Memory of a saving beyond what was there, in sizes of the picture at 3 bytes a pixel.
 void measure_memory(const std::string& folder, int width, int height) {
-    const int handle = wbitmapcreate(width, height);
-    wglselect(2, handle, 0);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const BitmapTarget bitmap(width, height);
+    if (!bitmap.fault().empty()) {
+        report_failure("bitmap " + size, bitmap.fault());
+        return;
+    }
     // Selected as a drawable, because igrsaveimage saves the selected one. The screen size is set
     // to the bitmap's so the scene fills it.
-    igrselect(2, handle);
+    igrselect(2, bitmap.handle());
     wcfgl_display::current_screen_width = width;
     wcfgl_display::current_screen_height = height;
     wcfgl_display::init_context(false);
@@ -260,16 +379,21 @@
         // The first call only clears the peak. The second reads the present set and clears again,
         // so the peak read after saving belongs to the saving alone.
         resident();
-        const double before = resident().now;
-        igrsaveimage(folder + "/large." + extension);
-        const double taken = resident().peak - before;
+        const Resident before = resident();
+        std::string failure;
+        igrsaveimage(folder + "/large." + extension, &failure);
+        const double taken = resident().peak - before.now;
+        // Without the reset the peak may be older than the saving.
+        if (failure.empty() && !before.reset) failure = "the peak of the memory can't be reset";
+        if (!failure.empty()) {
+            report_failure("memory " + std::string(extension) + ' ' + size, failure);
+            continue;
+        }
         // Divided by 3 bytes a pixel: at 3840 x 2160 one picture is 24,883,200 bytes, so 12.4 MB
         // taken prints 0.50.
         std::printf("memory %s %d x %d: %.2f of the picture\n", extension, width, height,
                     taken / (3.0 * width * height));
     }
-    wbitmapdestroy(handle);
-    gemwright::return_to_window();
 }
 
 }  // namespace
@@ -279,7 +403,8 @@
     for (const Picture& picture :
          {balls(600, 480), balls(3840, 2160), noise(600, 480), noise(3840, 2160)}) {
         compare(
-            "PNG", picture, [&] { return by_png_file(picture).size(); },
+            "PNG", picture, fault_of_png_file(picture),
+            [&] { return by_png_file(picture).size(); },
             [&] { return by_libpng(picture).size(); });
 #ifdef GEMWRIGHT_BENCH_MAGICK
         compare_with_magick(picture);
@@ -300,5 +425,5 @@
     // The folder and the exported files are removed when the measures end.
     std::filesystem::remove_all(folder);
     gemwright::end_program();
-    return EXIT_SUCCESS;
-}
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
